When a pinned node keeps its coordinates but comes out of the layout with other data changed, checkPinned reports "pinned p (100, 0) came out as p (100, 0)", which tells the reader nothing. The fault should say which fields of the node changed, also when the node moved as well, and stay short when many did. A pure move should read as it does today. The clearance check should also go by which nodes were pinned on input, so that a pinned node that loses its flag is not treated as an unpinned neighbour, and one that gains it is still measured.

checkPinned holds a pinned node to two things at once: its coordinates must be exactly equal, and its whole JSON must be equal. Both failures end in the same sentence, which prints the id and coordinates of the input node and then those of the placed node. That sentence was clearly written with a move in mind, and for a move it is good.

For the other failure it is useless. Take a pinned person p at (100, 0) whose household is altered while the position stays the same. The coordinate comparisons are false, the toJson comparison is true, and the fault reads "pinned p (100, 0) came out as p (100, 0)". Both halves are identical, so the reader learns that something is wrong but has to dump both nodes to find out what it is.

A second case is hidden rather than empty. If p moves to (110, 0) and also loses its household, the present sentence is "pinned p (100, 0) came out as p (110, 0)". That is true, but it suggests that the move is the only problem. Somebody fixes the move, runs the check again and only then meets the useless sentence.

The loop that follows has a related weakness. The list of pinned indexes is built from the input nodes, but the clearance loop asks the placed node whether it is pinned. If the change to p is precisely that its pinned flag was dropped, p is in the pinned list and is also visited as an unpinned node. It is then probably measured against its own input position and reported as standing too close to itself. In the opposite direction, a node that gains the flag during placement slips out of the clearance check altogether.

I want the fault to name the changed fields by their path in the JSON, for example data.metadata.household. The JSON is the right level for this, because the existing test is already defined on toJson, and the document structs write unknown keys back from their raw value. A comparison of typed members would miss a lost unknown key, which the check does detect today, and I would then have a fault that I could not explain.

So collectChanges walks two JSON values together. It enters a pair of objects and goes member by member, and it names anything else as a whole, including arrays. A member that exists on one side only is named too. I leave arrays whole on purpose: a timeline with one element inserted at the front would otherwise produce a change for every later index, and "data.metadata.timeline" is enough to start looking.

There is one trap in that walk. Json is nlohmann::ordered_json, whose objects compare as sequences, so two objects with equal members in a different order are unequal. The walk would then find no differing member and the fault would have nothing to name. When two objects differ but no member does, I report the key order of that object instead. This guarantees that unequal JSON always yields at least one entry, so the new condition in checkPinned can rely on an empty list meaning equality.

The move itself must not turn up among the changed fields, because the coordinates in the sentence already show it. Reusing withoutPosition would be the obvious way, but it erases the whole position member, so an extra key lost inside position would go unnamed, and unreported for a node that did not move. Instead, changesBesidesMove copies the placed node, puts the input x and y back into the copy and compares that. With finite coordinates, whatever still differs is something other than the move, even if it sits under position.

The set of reported nodes stays the same as a result. A node is reported if a coordinate differs, or if the JSON differs once the coordinates are put back. For a node that has not moved, putting them back alters nothing, so the second test is the old toJson comparison. A NaN coordinate is unequal to itself, so such a node is still reported, and its fault may additionally name the position field, which is harmless.

For the wording, I append to the existing sentence rather than replace it. The household case becomes "pinned p (100, 0) came out as p (100, 0), changed in data.metadata.household", and the mixed case becomes "pinned p (100, 0) came out as p (110, 0), changed in data.metadata.household". A pure move to (110, 0) gives "pinned p (100, 0) came out as p (110, 0)" under both the present and the new lines. Anything that matches on the start of the sentence keeps matching.

I considered printing the old and new values as well, since the base library can stringify JSON. I decide against it. Notes and timelines can be long, and these are records about people, so their contents do not belong in a fault text that ends up in a test log. For the same need to stay readable, the sentence names at most four fields and then counts the rest: a node with six changed fields lists four and ends with "and 2 more".

For the clearance loop I iterate by index and test nodes[i] for the flag, while the measured node remains placed[i]. The sizes are known to be equal at that point, because checkPinned has already returned its single fault if they differ. For p with a dropped flag, the present lines let it through as unpinned; the new lines skip it, and its one fault from this check names the flag's field, which is the actual problem. A node that gains the flag stays subject to the clearance, as any node that was unpinned on input should be.

The signature and return type stay as they are. The placement and search tests expect an empty list from checkPinned on good layouts, and they still get one: unchanged pinned nodes produce neither a move nor a changed field, and where the flags agree between input and output the clearance loop selects the same nodes. The extra cost is a node copy per pinned node and two toJson calls for each of those that moved, which is acceptable for a check meant for tests and debug builds.

Tests should pin the household case with its full sentence, the mixed case, and a pure move with its unchanged text. Another should drop the pinned flag and expect exactly one fault from checkPinned when everything else is in order. One with more than four changed fields should fix the count at the end, and one that only reorders the keys of an object should show that the fault still names something.

@@ -4,12 +4,15 @@
  * generation order with the node list and the generations. checkGenerationsUnchanged and
  * checkPinned pair the input and placed lists by index, so both lists must give nodes in the same
  * order; when their lengths differ, each returns that single fault. checkSpacing looks only at
- * placed persons. The constants at the top hold the geometry that all four checks use.
+ * placed persons. checkPinned names the fields of a pinned node that changed besides its
+ * coordinates. The constants at the top hold the geometry that the checks use and the number of
+ * changed fields that one fault names.
  */
 #include "layout/checks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <unordered_map>
 
@@ -30,6 +33,9 @@
 // may leave a rounding trace.
 constexpr double kTolerance = 1e-6;
 
+// A fault names at most this many changed fields and counts the others.
+constexpr std::size_t kNamedFields = 4;
+
 // A node without the pinned flag counts as unpinned.
 bool isPinned(const Node& node) { return node.data.metadata.pinned.value_or(false); }
 
@@ -43,6 +49,61 @@
 
 std::string at(const Node& node) {
   return node.id + " (" + num(node.position.x) + ", " + num(node.position.y) + ")";
+}
+
+// The path of member `key` of the object at `path`; the node itself has the empty path.
+std::string memberPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// Appends to `paths` what differs between two values found at `path`, and at least one entry when
+// they are unequal. Objects are entered, so a changed household is named
+// data.metadata.household; any other value, arrays included, is named as a whole.
+void collectChanges(const Json& before, const Json& after, const std::string& path,
+                    std::vector<std::string>& paths) {
+  if (before == after) return;
+  const std::string name = path.empty() ? "the node" : path;
+  if (!before.is_object() || !after.is_object()) {
+    paths.push_back(name);
+    return;
+  }
+  const std::size_t known = paths.size();
+  for (const auto& [key, value] : before.items()) {
+    const auto found = after.find(key);
+    if (found == after.end()) {
+      paths.push_back(memberPath(path, key));
+    } else {
+      collectChanges(value, *found, memberPath(path, key), paths);
+    }
+  }
+  for (const auto& [key, value] : after.items()) {
+    if (!before.contains(key)) paths.push_back(memberPath(path, key));
+  }
+  // Ordered objects with equal members are still unequal when their keys stand in another order.
+  if (paths.size() == known) paths.push_back("the key order of " + name);
+}
+
+// The fields that differ between an input node and its placed form once the placed one is put
+// back at the input coordinates, so that a move alone gives none.
+std::vector<std::string> changesBesidesMove(const Node& before, const Node& after) {
+  Node back = after;
+  back.position.x = before.position.x;
+  back.position.y = before.position.y;
+  std::vector<std::string> paths;
+  collectChanges(before.toJson(), back.toJson(), "", paths);
+  return paths;
+}
+
+// "changed in a, b, c, d and 2 more"
+std::string describeChanges(const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kNamedFields);
+  std::string out = "changed in ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += paths[i];
+  }
+  if (paths.size() > named) out += " and " + std::to_string(paths.size() - named) + " more";
+  return out;
 }
 
 // The node as written, without its position.
@@ -179,16 +240,24 @@
     // Whether a node is pinned is read from the input node here.
     if (!isPinned(nodes[i])) continue;
     pinned.push_back(i);
-    const Position& before = nodes[i].position;
-    const Position& after = placed[i].position;
+    const Node& before = nodes[i];
+    const Node& after = placed[i];
     // Both exact coordinate equality and whole-JSON equality are required, so even a rounding
     // trace on a pinned node is reported.
-    if (before.x != after.x || before.y != after.y || nodes[i].toJson() != placed[i].toJson()) {
-      faults.push_back("pinned " + at(nodes[i]) + " came out as " + at(placed[i]));
-    }
-  }
-  for (const Node& node : placed) {
-    if (isPinned(node)) continue;
+    const bool moved =
+        before.position.x != after.position.x || before.position.y != after.position.y;
+    const std::vector<std::string> changes = changesBesidesMove(before, after);
+    if (!moved && changes.empty()) continue;
+    std::string fault = "pinned " + at(before) + " came out as " + at(after);
+    // The coordinates show a move; any other change has to be named.
+    if (!changes.empty()) fault += ", " + describeChanges(changes);
+    faults.push_back(fault);
+  }
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    // The input node decides here too: a pinned node that lost its flag is reported above and
+    // must not be measured against itself, and one that gained the flag is still measured.
+    if (isPinned(nodes[i])) continue;
+    const Node& node = placed[i];
     // The row comes from the node's generation, not its placed y, so a union node raised by
     // stacking is still compared with pinned nodes near its row.
     const double rowY = kRowHeight * generationOf(generations, node.id);
